When a visit passed to Scene::forEachObject moves the object it is given to another parent or scene, the walk silently misses the sibling that comes next. Code that walks a scene to carry some roots over to another one therefore leaves objects behind. Such moves should be allowed during a walk: the next sibling must still get its visit, among roots and among children alike. For visits that move nothing, the order of visits stays the same. Objects that a visit appends are still visited, even if it appends one for each object it moves out.

forEachObject walks the roots with one index loop and each object's children with another. Both loops add 1 to the index after every object, whatever the visit has done to the list in the meantime. The comment inside the walk explains why indexes are used instead of iterators: a visit may append children while the walk is running. Appending is safe because it never shifts an object that the walk has yet to reach.

Moving the visited object out is different. detachRoot erases the slot, so every later root moves down by one position. The next root then sits at the index that the loop has just finished with, and the increment steps over it. This is a realistic use, because the runtime moves a root to its persistent scene with detachRoot followed by attachRoot. A visit that makes some roots persistent while walking the scene runs straight into it. A change of parent probably takes a child out of its parent's list in the same way.

Take roots A, B and C and a visit that moves every root it is given to another scene. Today A is visited at index 0 and leaves, so the list becomes B, C. The index goes to 1, C is visited and leaves, and the loop ends with B still in the scene and never visited. With the new rule the index stays at 0 after A has left, so B is next, then C, and the list ends up empty. For children, take a root P with children x and y, where the visit makes x a root. Today y is missed, because the index is 1 when only one child remains. Afterwards y is visited right after x.

The rule I want is small. After an object and its subtree have been walked, the walk looks at whether the object is still in the list it was taken from. If it is, the index advances by 1 as before. If it is not, the index stays, because the next sibling has moved into that slot. The usual case costs one pointer comparison, since the object is normally still in its own slot. Only when that comparison fails does slotAfter search the whole list. The check comes after the subtree, so it also covers a visit to a descendant that moves one of its ancestors away.

I considered copying the list of siblings before walking it. That would keep the next sibling in view, but it would lose the objects that a visit appends, which the present comment promises to support. It would also allocate for every object with children, and the copied pointers would need a liveness check. Keeping the live list and correcting the index avoids all three.

Another tempting rule is to look up the walked object's current slot and continue just after it. That goes wrong when a visit only reorders siblings. If each visit moves its object to the front, continuing after its new slot leads back to siblings already visited, and the walk can alternate between two of them for ever. So an object that is still in the list simply advances the index by 1, exactly as today, and reordering behaves as it does now.

There is one cost to accept. A visit that moves its object out and appends a new one to the same list each time ends today, because the index advances while the size stays constant. With the new rule every appended object gets its visit, so such a walk never finishes. An unconditional append already has that effect today, so I consider it consistent, but the comment in the walk has to say so. Also, an object moved to a place that the walk has not reached yet is visited again there, as x is when it becomes a root behind P. That already happens today.

The two loops need the same correction, so I let the walk take a list of objects instead of a single object. The root loop then becomes a call with roots_, and the children are a recursive call with children_. The checks for destroyed_ and for inactive objects keep their meaning: such an object is passed over together with its subtree. The search for an object in a list is what rootIndex already does for roots_, so rootIndex can share it and still answer roots_.size() for an object that is not a root. detachRoot relies on that function for its slot.

A test should move every root to another scene during the walk and expect the names A, B, C in that order. A second one should make the first of two children a root and expect P, x, y, x. It is also worth pinning down that a child appended during a visit is still reached, and that a walk whose visit moves nothing gives parents before children as before.

@@ -3,13 +3,38 @@
  * objects enter through attachRoot or the parent's attachChild, which set the parent and scene but
  * run no hooks. The caller therefore runs refreshActive once the object is in place, as
  * createObject does. Lookups and walks pass over objects marked destroyed, which can still hold a
- * slot in the list.
+ * slot in the list. A walk keeps its place when a visit moves the object it is given out of the
+ * list, as a change of parent or scene does.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The slot that holds the object, or list.size() when none does.
+std::size_t slotOf(const ObjectList& list, const SceneObject& object) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &object) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Where a walk goes on after the object it took from slot index. If that object has left the list,
+// the next one has moved into its slot. If it was only reordered, the walk still advances: going
+// on from its new slot could lead back to objects already visited, without end.
+std::size_t slotAfter(const ObjectList& list, std::size_t index, const SceneObject& walked) {
+    const bool inPlace = index < list.size() && list[index].get() == &walked;
+    return inPlace || slotOf(list, walked) < list.size() ? index + 1 : index;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -42,19 +67,19 @@
 }
 
 void Scene::forEachObject(const std::function<void(SceneObject&)>& visit, bool includeInactive) {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& object) {
-        if (object.destroyed_ || (!includeInactive && !object.activeInHierarchy())) {
-            return;
-        }
-        visit(object);
-        // Indexes instead of iterators let a visit append children while the walk is running.
-        for (std::size_t i = 0; i < object.childCount(); ++i) {
-            walk(object.child(i));
+    std::function<void(const ObjectList&)> walk = [&](const ObjectList& list) {
+        // Indexes instead of iterators let a visit append objects while the walk is running. A
+        // visit that appends one every time, even while moving its own out, never lets it end.
+        for (std::size_t i = 0; i < list.size();) {
+            SceneObject& object = *list[i];
+            if (!object.destroyed_ && (includeInactive || object.activeInHierarchy())) {
+                visit(object);
+                walk(object.children_);
+            }
+            i = slotAfter(list, i, object);
         }
     };
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        walk(*roots_[i]);
-    }
+    walk(roots_);
 }
 
 void Scene::attachRoot(std::unique_ptr<SceneObject> object, std::size_t index) {
@@ -75,12 +100,7 @@
 }
 
 std::size_t Scene::rootIndex(const SceneObject& object) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (roots_[i].get() == &object) {
-            return i;
-        }
-    }
-    return roots_.size();
+    return slotOf(roots_, object);
 }
 
 }  // namespace engine
